The path macro fuzz target does not compare the expander's result with its model in two kinds of input: when a usable macro directly follows a percent sign that was left in place, as in "%%r", and when a folder text itself holds a percent sign. These are the inputs where one expansion can form the next macro, so an expander that fails to search again from the start would pass unnoticed. The target should check the exact path and the folder requests for those inputs too, and confirm that an expansion no limit stopped leaves no usable macro behind.

The expander's contract says that it works in place, left to right, and searches from the start each time. That last part matters only when an expansion creates a macro that was not there before. There are two ways for this to happen: a leftover percent sign receives a letter from the text that then stands right after it, or the folder text brings a percent sign of its own. The fuzz target declines to judge both.

The first gap is in `ModelExpand`. It copies the input into `out` in one pass, and when it is about to place a folder while `out` ends with a percent sign, it returns `std::nullopt`. The second gap is in `CheckMacros`, which computes `plainFolders` and returns before any model comparison if one of the folder texts contains a percent sign. It returns in the same way when the model has no answer.

The cause is the shape of the model. A single pass never looks back at text it has already written to `out`, so it cannot follow a macro that forms there. The comment above it admits this by listing the conditions under which it is valid. The description at the top of the file is less careful: it promises an exact result whenever no folder text holds a percent sign, and "%%r" already breaks that promise.

Take the input `%%rart` with the program folder `r\`. Today the first percent sign is followed by another one, so it goes to `out`. The `%r` after it is usable, but `out` ends with a percent sign, so the model gives up and nothing exact is checked. An expander that continued after the inserted folder would stop at `%r\art`, and the comparison that should catch this never runs.

With a model that searches again, the same input first becomes `%r\art`. The next search starts at index 0, finds `%r` there, puts `r\` in its place and drops the backslash that followed the macro. The result is `r\art` after two expansions, and a further search finds no percent sign. That is the path the contract asks for, and the expander can now be held to it.

The second example uses a folder with a percent sign. Let the Install element be `%sart`, the system folder `S` and the input `%i`. At present `plainFolders` is false and the function returns. The new model turns `%i` into `%sart`, then into `S\art`, and counts one request for the system folder. Both the path and that count get compared, so an unnecessary second request would show as well.

I considered keeping the single pass and patching it so that it steps back by one character when `out` ends with a percent sign. That would handle "%%r", but a folder that holds macros would need its text pushed back into the unread input, and the two length calculations would become hard to follow. Rewriting one string and setting the index back to 0 is shorter and reads like the contract's own sentence.

The cost is that the model now resembles the expander more closely than a single pass does, so a shared misunderstanding is a little more likely. To balance that, I want one check stated as a property of the output. If fewer than `kMaxExpansions` expansions happened and the path is not longer than `kMaxExpandedLength`, the last search ran to the end, so no usable macro can remain. It takes only the expansion count from the model, which is why `ModelResult` gets an `expansions` field.

That property has to respect which macros are usable. `%s` and `%w` always are in this target, because both folder functions are set. `%i` counts only when `f.install` has an element, and `%r` and `%d` only when `f.program` is not empty. Without those conditions the check would fail on a legitimate `%r` that stays in place because there is no program folder.

The limits need the same order as before. The present model returns an input longer than `kMaxExpandedLength` unchanged, and it stops after the expansion that reaches `kMaxExpansions` or makes the text too long. Testing both limits in the loop condition covers these cases, since they are evaluated before the next macro is considered. It also keeps the request counters right, because no folder is counted once a limit has been reached. An Install element of `%i` with the input `%i` therefore ends after 64 expansions as `%i`, and the leftover check does not apply to it.

The backslash rules must not shift. For `%s` and `%w`, the decision to add a backslash looks at the text before the macro together with the folder, not at the folder alone. I keep that by building `out` from the part before the macro plus the folder text and applying the same condition to it. One backslash directly after any expanded macro is still skipped. The switch on the letter can stay as it is, as long as `letter`, `text` and `usable` keep their names and meaning.

For inputs the old model could answer, nothing gets weaker. If no folder holds a percent sign and no expansion lands directly behind one, searching from the start passes over the same unusable percent signs again and reaches the same next macro, so the path and the counts equal those of a single pass. The comparison also gains harmless cases such as `%%r` with the program folder `C:\lum\`, which gives `%C:\lum\` after one expansion, since a percent sign before `C` is no macro.

One check at the end of `CheckMacros` still depends on the folder text. It says that an input whose only macros are a few `%r` ends without a percent sign, and that is false if the program folder contains one. It used to be protected by the `plainFolders` return. It needs only a return for a percent sign in `f.program`, because the other folders cannot enter a text that contains nothing but `%r`. So this check also runs for somewhat more inputs than before.

Since the model now always has an answer, it can return a plain `ModelResult`, and the `<optional>` include goes with the old return type. The opening description has to say that the result is exact for folder texts with percent signs too. Running time should not be a concern: there are at most 64 expansions, and a search runs only over text within the length limit. What still has to be confirmed by running the target is that the expander agrees on the newly compared inputs, which its contract says it should.

@@ -1,13 +1,13 @@
 // INI value parsing and path macros against plain models of their rules: decimal conversion,
 // '|' lists, points, and the macro expander with made-up folders. The expander must end, keep its
-// output bounded and, while no folder text holds a percent sign, give exactly what one pass from
-// left to right gives, asking for the system and Windows folders only for the macros it expands.
+// output bounded and give exactly what searching from the start after every expansion gives, also
+// when a folder text holds a percent sign, asking for the system and Windows folders only for the
+// macros it expands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,25 +96,23 @@
     std::string path;
     int systemAsks = 0;
     int windowsAsks = 0;
+    int expansions = 0;
 };
 
-// One pass from left to right, valid while no folder text holds a percent sign and no macro
-// follows a percent sign left in place: then an expansion never forms a new macro, and searching
-// again from the start finds what comes next. Nothing when it is not valid.
-std::optional<ModelResult> ModelExpand(const std::string& input, const Folders& f) {
+// The rule written out: the first usable macro gives way to its folder, then the search begins
+// again at the start. So a new macro may form where a folder follows a percent sign left in place
+// ("%%r" with a program folder "s..."), or come with a folder text that holds one. It ends when a
+// search finds nothing, after the last expansion, or once the text has grown too long.
+ModelResult ModelExpand(const std::string& input, const Folders& f) {
     ModelResult result;
-    if (input.size() > kMaxExpandedLength) {
-        result.path = input;
-        return result;
-    }
-    std::string out;
-    int expansions = 0;
+    std::string& path = result.path;
+    path = input;
     size_t i = 0;
-    while (i < input.size()) {
-        const char c = input[i];
-        const char letter = i + 1 < input.size() ? input[i + 1] : '\0';
+    while (i < path.size() && result.expansions < kMaxExpansions &&
+           path.size() <= kMaxExpandedLength) {
+        const char letter = i + 1 < path.size() ? path[i + 1] : '\0';
         std::string text;
-        bool usable = c == '%';
+        bool usable = path[i] == '%';
         switch (usable ? letter : '\0') {
             case 'r':
                 usable = !f.program.empty();
@@ -140,29 +138,22 @@
                 usable = false;
         }
         if (!usable) {
-            out += c;
             ++i;
             continue;
         }
-        if (!out.empty() && out.back() == '%') {
-            return std::nullopt;  // "%%r": the expansion gives the first percent sign a letter
-        }
-        out += text;
+        // Whether a backslash is missing depends on all the text up to the end of the folder.
+        std::string out = path.substr(0, i) + text;
         if ((letter == 's' || letter == 'w') && (out.empty() || out.back() != '\\')) {
             out += '\\';
         }
         i += 2;
-        if (i < input.size() && input[i] == '\\') {
+        if (i < path.size() && path[i] == '\\') {
             ++i;
         }
-        // The expander stops after its last expansion, or once the text has grown too long.
-        if (++expansions == kMaxExpansions ||
-            out.size() + (input.size() - i) > kMaxExpandedLength) {
-            out += input.substr(i);
-            break;
-        }
-    }
-    result.path = out;
+        path = out + path.substr(i);
+        ++result.expansions;
+        i = 0;
+    }
     return result;
 }
 
@@ -208,18 +199,26 @@
         FUZZ_CHECK(path == input);
     }
 
-    const bool plainFolders = (f.program + f.system + f.windows).find('%') == std::string::npos &&
-                              (f.install.empty() || f.install[0].find('%') == std::string::npos);
-    if (!plainFolders) {
-        return;
-    }
-    const std::optional<ModelResult> model = ModelExpand(input, f);
-    if (!model) {
-        return;
-    }
-    FUZZ_CHECK(path == model->path);
-    FUZZ_CHECK(systemAsks == model->systemAsks);
-    FUZZ_CHECK(windowsAsks == model->windowsAsks);
+    const ModelResult model = ModelExpand(input, f);
+    FUZZ_CHECK(path == model.path);
+    FUZZ_CHECK(systemAsks == model.systemAsks);
+    FUZZ_CHECK(windowsAsks == model.windowsAsks);
+    // Unless a limit ended the expansion, no usable macro is left, whether it stood in the input,
+    // came with a folder text or formed where the two meet.
+    if (model.expansions < kMaxExpansions && path.size() <= kMaxExpandedLength) {
+        FUZZ_CHECK(path.find("%s") == std::string::npos);
+        FUZZ_CHECK(path.find("%w") == std::string::npos);
+        if (!f.install.empty()) {
+            FUZZ_CHECK(path.find("%i") == std::string::npos);
+        }
+        if (!f.program.empty()) {
+            FUZZ_CHECK(path.find("%r") == std::string::npos);
+            FUZZ_CHECK(path.find("%d") == std::string::npos);
+        }
+    }
+    if (f.program.find('%') != std::string::npos) {
+        return;  // the folder itself may leave percent signs behind
+    }
     // With a program folder, a text whose only macros are a few %r keeps none of them.
     size_t percents = 0, programMacros = 0;
     for (size_t i = 0; i < input.size(); ++i) {
